The line worker's tests say little about the port that a job leaves on the line. They check that it is still there once the job is over, but not that the following job finds it open. They also don't cover a job opening the line while an earlier job's port is still on it, whether that second open succeeds or fails.

Commands rely on this to tell whether the port they opened is still theirs, and a leftover port would keep the device occupied. Please cover these cases in the tests, with no change to the worker itself.

The worker's promise about the port is in the comments of `LineWorker::Line`. The port stays open from one job to the next unless a job closes it. `Open` closes a port that is still open before it opens another. A port whose opening does not end in `OpenStatus::Ok` is closed again, and `result.port` is empty. `generation()` changes at every open. These are the rules a command depends on when it comes back to a line that an earlier command opened, so they deserve direct checks.

The present checks touch only the edge of this. After the cancelled job, the first test expects `PortOpen()` to be true and `b.line->open` to be 1. That shows the port survives the end of the job, but no later job looks at it there. A worker that dropped the port as the next job begins would still satisfy both expectations.

The test where `finished` starts a second job has a similar blind spot. The second job only calls `line.Close()`, and afterwards the test expects no open port and an `open` count of 0. If the port were already gone when that job began, `Close` would probably have nothing to do, and the final state would be the same: `PortOpen()` false and `open` 0. With `IsOpen()` checked before and after the call, the test shows that the second job received the port and that its own `Close` removed it.

I am keeping to the real `LineWorker` with `ScriptedOpener` and need no new port double. `LineScript` already counts `opens`, `closes` and `open`, and its `openStatus` decides how the next opening ends. The `ScriptedPort` constructor and destructor maintain the `open` and `closes` counts, so they show what happened to the port objects independently of what the worker says about itself.

The new cases each run a few jobs in sequence, and each job must be over before the next starts or before the counts are read. I am giving `WorkerBench` a small `RunJob` that starts a job, asserts that it was accepted and calls `WaitIdle`. `ASSERT_TRUE` inside it returns only from `RunJob`, not from the test that called it. That is acceptable, because the failure is still recorded and the expectations that follow would merely add to it. The wait also makes it safe for the test's thread to read the script's plain integers and to set `openStatus` between jobs, since no job is running at that point.

For a successful replacement, the first job opens port 1 at 2400 and records `line.generation()`. The second job expects the same generation on entry, opens again at 9600 and expects a different one. Afterwards `opens` is 2, `closes` is 1 and `open` is 1. If the earlier port were leaked instead, `closes` would be 0 and `open` would be 2. I compare generations only for equality and inequality, because the header promises a change at every open and says nothing about particular values.

These counts do not tell whether the old port was closed before or after the new one was created, so neither the test's name nor its comment claims an order. Proving the order would take an opener that inspects `open` at the moment it is called. That would be a further double for a separate question, and I prefer to leave it out here.

For the failed case, the first job opens normally, then the script's `openStatus` becomes `OpenStatus::PurgeFailed`. I choose that status over `NoHandle` because `ScriptedOpener` still creates a port for it, so there is something that must be closed. The second job expects the status to come back unchanged, `r.port` to be empty and `IsOpen()` to be false. Afterwards `PortOpen()` is false, `opens` and `closes` are both 2 and `open` is 0. If either the earlier port or the rejected one stayed on the line, `closes` would be 1 and `open` would be 1.

The check on `r.port` matters separately from the counts. If the rejected port were handed back inside the result, it would be destroyed when `r` goes out of scope at the end of the job, and the totals would look right anyway. Only a look at `r.port` while the job is still running reveals that. In this failed case I make no claim about `generation()`, because the header does not say plainly whether a failed open counts as one.

The remaining changes are small. `uint64_t` calls for `<cstdint>` and the `std::move` in `RunJob` calls for `<utility>`, so both are included directly. The comment at the top lists what these tests are about, and it should mention the port that stays on the line. Every existing expectation remains, and all the new ones follow from the rules in the worker's header and from how the scripted port counts, so I expect them to hold with the worker as it is.

@@ -1,13 +1,16 @@
 // The line worker on its own: one job at a time, a cancel from another
-// thread, and what WaitIdle promises to whoever goes after it.
+// thread, the port that stays on the line from one job to the next, and
+// what WaitIdle promises to whoever goes after it.
 #include <gtest/gtest.h>
 #include <poll.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "kit/scripted_port.h"
 #include "serial/line_clock.h"
@@ -22,6 +25,12 @@
   std::shared_ptr<LineScript> line = std::make_shared<LineScript>();
   ScriptedOpener opener{line};
   LineWorker worker{opener};
+
+  // Runs one job to its end; the script may be read and changed after it.
+  void RunJob(LineWorker::Job job) {
+    ASSERT_TRUE(worker.Start(std::move(job)));
+    worker.WaitIdle();
+  }
 };
 
 // A job that waits on its token until cancelled from the test's thread;
@@ -44,6 +53,8 @@
   EXPECT_TRUE(woke);
   EXPECT_TRUE(b.worker.PortOpen());
   EXPECT_EQ(b.line->open, 1);
+  // The next job finds the line open.
+  b.RunJob([](Line& line) { EXPECT_TRUE(line.IsOpen()); });
 }
 
 // `finished` may start the next job: the worker is free by then.
@@ -52,7 +63,11 @@
   std::promise<bool> second;
   ASSERT_TRUE(b.worker.Start([](Line& line) { line.Open(1, 2400); },
                              [&] {
-                               second.set_value(b.worker.Start([](Line& line) { line.Close(); }));
+                               second.set_value(b.worker.Start([](Line& line) {
+                                 EXPECT_TRUE(line.IsOpen());
+                                 line.Close();
+                                 EXPECT_FALSE(line.IsOpen());
+                               }));
                              }));
   EXPECT_TRUE(second.get_future().get());
   b.worker.WaitIdle();
@@ -110,5 +125,43 @@
   seen.reset();
 }
 
+// A job that opens the line while an earlier job's port is still on it
+// replaces that port; the generation tells the two apart.
+TEST(LineWorker, OpenReplacesThePortOfAnEarlierJob) {
+  WorkerBench b;
+  uint64_t first = 0;
+  b.RunJob([&](Line& line) {
+    EXPECT_EQ(line.Open(1, 2400).status, OpenStatus::Ok);
+    first = line.generation();
+  });
+  b.RunJob([&](Line& line) {
+    EXPECT_EQ(line.generation(), first);
+    EXPECT_EQ(line.Open(1, 9600).status, OpenStatus::Ok);
+    EXPECT_NE(line.generation(), first);
+  });
+  EXPECT_TRUE(b.worker.PortOpen());
+  EXPECT_EQ(b.line->opens, 2);
+  EXPECT_EQ(b.line->closes, 1);
+  EXPECT_EQ(b.line->open, 1);
+}
+
+// When that second open fails, neither port stays: not the earlier one,
+// nor the one whose opening went wrong half-way.
+TEST(LineWorker, FailedOpenLeavesNoPortOnTheLine) {
+  WorkerBench b;
+  b.RunJob([](Line& line) { EXPECT_EQ(line.Open(1, 2400).status, OpenStatus::Ok); });
+  b.line->openStatus = OpenStatus::PurgeFailed;
+  b.RunJob([](Line& line) {
+    const OpenResult r = line.Open(1, 2400);
+    EXPECT_EQ(r.status, OpenStatus::PurgeFailed);
+    EXPECT_FALSE(r.port);
+    EXPECT_FALSE(line.IsOpen());
+  });
+  EXPECT_FALSE(b.worker.PortOpen());
+  EXPECT_EQ(b.line->opens, 2);
+  EXPECT_EQ(b.line->closes, 2);
+  EXPECT_EQ(b.line->open, 0);
+}
+
 }  // namespace
 }  // namespace kvarol
